The three tests in which a picture cannot be written each spell out the expected end of the job by hand: the sequence of reports, the progress carried by the error report, and the full "Unable to write thumbnail" message. The wording is repeated three times, and the copies have drifted, because the full-disk test never checks the progress.

State these expectations once, so that all three tests check reports, progress and message alike. The setup that puts a regular file where a folder belongs is also duplicated and should exist once. No existing check may be lost or weakened, and a wrong report sequence must still end the test at once.

Three tests in this fixture deal with the same outcome: a picture cannot be written, the job stops there, and the last report explains why. Each one asserts the report sequence and then builds the expected message from the literal "Unable to write thumbnail: ", a folder, a file name and a reason in parentheses. The differences that matter are only the number of the failing picture and the system's reason, but they are buried inside long string expressions. A change to the wording means finding and editing three literals.

The repetition has already led to a gap. The test with the unusable save folder expects `Progress.Current` to be 0, and the test with the moved folder expects it to be 1, but the full-disk test checks only the sequence and the message. An error report carrying a wrong progress value after a full disk would pass today. I see no reason for that test to be more lenient, since it also fails at picture 0.

I put the shared expectation into the fixture as `ExpectWriteFailure`, which takes the reports, the job, the index of the failing picture and the reason. The index determines most of the rest. It is the number of saved reports that come before the error, it is the number in the file name, and the last picture written is the one before it. The folder and the video name come from the job record itself, so the helper needs no extra parameters for the save folders that do not exist or are blocked by a file.

For the moved folder the call passes index 2 and "Not a directory". The present lines expect two saved reports and then the error, `Current` equal to 1, and a message ending in "clip/clip_2.jpg (Not a directory)". With index 2 the helper expects two saved reports, `index - 1`, which is 1, and the file `clip/clip_2.jpg` below `job.SaveFolder`. `Job` fills that field from `SaveFolder()` and uses "clip" as its default video name, so the expected string is the same.

For the full disk the call passes index 0 and "File too large". The sequence is the error alone, and the message ends in "clip/clip_0.jpg (File too large)", as it does now. The new part is that `Current` must be 0. `TConvertProgress` starts at 0, and the unusable-folder test already expects 0 when picture 0 fails, so this should hold with the program as it stands. The case of index 0 needs its own branch, because `index - 1` would give -1 where the tests expect 0.

`ASSERT_EQ` needs care when it moves into a function. In a test body it ends the test, but in a helper it only returns from the helper. The moved-folder test would then go on to compare the file names, and both loops would continue with their next job, after a sequence that was already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside the helper the early return also protects `reports.back()`, because an empty vector can never equal a sequence that contains the error.

The fixture already has a different style of helper, one that returns a message for the caller to compare. I considered extending that style by returning the last error and building the expected text with a second function. The progress check would then either stay in each test or be hidden in a function that claims only to return a message. A single void helper that checks all three things suits these tests better. I leave the helper for refused jobs alone, since it has a separate duty: it also checks that no job folder was created.

I could also take the file name from the program's own `PictureFileName`, which is declared beside the job record. I prefer to write out the `_<index>.jpg` form in the test. If the expected name came from the program, a mistake in the naming would appear on both sides of the comparison and go unnoticed.

The second duplicate is small. Two tests write "not a folder" into a regular file so that a path can no longer serve as a folder, once before the job starts and once from inside the report callback. `BlockFolder` names that intent and keeps the stream expression in one place. The callback already captures by reference and uses `FFolder`, so calling a static member of the fixture there raises no new question. The rename just before it stays where it is, because only that test needs it.

What remains in each test is its own subject. The unusable-folder test keeps its note about which obstacle gives which reason, the moved-folder test still checks that the two earlier pictures survive, and the full-disk test still checks that its folder is empty. This needs no new case, because the existing ones exercise the helper with index 0 and index 2 and with three different reasons. The program itself does not change.

@@ -33,6 +33,26 @@
         // Guards back() when no report came at all; the EXPECT above has already failed in that
         // case.
         return reports.empty() ? std::string() : reports.back().Error;
+    }
+
+    // Puts a regular file at path, so that no folder can be made there or below it.
+    static void BlockFolder(const fs::path& path)
+    {
+        std::ofstream(path) << "not a folder";
+    }
+
+    // Checks that the job ended because picture index (from 0) could not be written: the pictures
+    // before it are reported as saved, the error comes last, and its message joins the save folder,
+    // job folder and file name with the system's reason.
+    static void ExpectWriteFailure(const std::vector<TReport>& reports, const TConvertRec& job, int index,
+                                   const std::string& reason)
+    {
+        // Returns here when no report came at all, so back() is safe below.
+        ASSERT_EQ(Sequence(reports), Expected(index, {Failed}));
+        // The error report still carries the last picture written, or 0 when there is none.
+        EXPECT_EQ(reports.back().Progress.Current, index > 0 ? index - 1 : 0);
+        const std::string file = job.VideoName + "/" + job.VideoName + "_" + std::to_string(index) + ".jpg";
+        EXPECT_EQ(reports.back().Error, "Unable to write thumbnail: " + job.SaveFolder + file + " (" + reason + ")");
     }
 
     TDecoder FDecoder;
@@ -72,8 +92,7 @@
 
 TEST_F(ConvertFaults, AJobFolderThatCannotBeMadeStopsTheJobAtItsFirstPicture)
 {
-    // Creates a regular file named file, so that no folder can be made below it.
-    std::ofstream(FFolder / "file") << "not a folder";
+    BlockFolder(FFolder / "file");
     for (const auto& [saveFolder, reason] : {std::pair{SaveFolder() + "missing/", "No such file or directory"},
                                             std::pair{SaveFolder() + "file/", "Not a directory"}}) {
         SCOPED_TRACE(saveFolder);
@@ -81,14 +100,8 @@
         job.SaveFolder = saveFolder;
         job.Pieces = 12;
 
-        const std::vector<TReport> reports = Convert(job);
-
-        ASSERT_EQ(Sequence(reports), Expected(0, {Failed}));
-        // The message joins the save folder, job folder and file name with the system's reason: a
-        // missing parent gives ENOENT's text, a file in the way gives ENOTDIR's.
-        EXPECT_EQ(reports[0].Error,
-                  "Unable to write thumbnail: " + saveFolder + "clip/clip_0.jpg (" + reason + ")");
-        EXPECT_EQ(reports[0].Progress.Current, 0);
+        // A missing parent gives ENOENT's text, a file in the way gives ENOTDIR's.
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(Convert(job), job, 0, reason));
     }
 }
 
@@ -110,19 +123,15 @@
             reports.push_back({status, *progress, thread.LastError()});
             if (status.Has(TStatusFlag::stFrameSaved) && progress->Current == 1) {
                 fs::rename(FFolder / "clip", FFolder / "moved");
-                std::ofstream(FFolder / "clip") << "not a folder";
+                BlockFolder(FFolder / "clip");
             }
         });
 
         thread.Start();
         thread.WaitFor();
 
-        ASSERT_EQ(Sequence(reports), Expected(2, {Failed}));
-        // The error report still carries Current 1, the last picture written, and names clip_2,
-        // the first that failed.
-        EXPECT_EQ(reports.back().Progress.Current, 1);
-        EXPECT_EQ(reports.back().Error,
-                  "Unable to write thumbnail: " + SaveFolder() + "clip/clip_2.jpg (Not a directory)");
+        // clip_2 is the first picture that failed; clip_1 is the last one written.
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(reports, job, 2, "Not a directory"));
         // The two pictures written before the move survive in the moved folder.
         EXPECT_EQ(FileNames(FFolder / "moved"), NumberedNames("clip", 2));
     }
@@ -168,8 +177,7 @@
         reports = Convert(job);
     }
 
-    ASSERT_EQ(Sequence(reports), Expected(0, {Failed}));
-    EXPECT_EQ(reports[0].Error, "Unable to write thumbnail: " + SaveFolder() + "clip/clip_0.jpg (File too large)");
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(reports, job, 0, "File too large"));
     // No part of clip_0.jpg is left behind, and no other file either.
     EXPECT_EQ(FileNames(FFolder / "clip"), std::vector<std::string>{});
 }
